Catalogue() spells out the two outcomes of a limit by hand. The definition-length and def-abbreviation cases each repeat three parallel conditionals, and the 500 and 501 definition cases write out the same pair of outcomes again. Each of these cases should state its limit once, with the accepted and refused outcomes described in a single place. Case names, inputs, order and expected results must stay as they are.

The definition-length loop and the loop over abbreviations of def both compute a `fits` flag and then test it three times: for the `fltInfo` result, for the accepted `fltLoad` results and for the rows. The two triples are identical. The cases for 500 and 501 definitions are the same pair of outcomes written as literals. What a reader wants to know is which inputs are accepted, and that is buried in conditionals that have to be compared with each other. It is also possible to change one of the three and leave a combination that makes no sense, such as a refused file with expected rows.

All three groups share one idea: a 2 x 2 image behind something that either stays within a limit or passes it. If it fits, `fltInfo` and `fltLoad` give `RESULT_OK` and the rows are `TWO_BY_TWO`. If it does not, the file gives `RESULT_NOT_RECOGNIZED` and `NOT_IDENTIFIED`. I put that into a local lambda, `atLimit`, which takes the name, the bytes and whether the input fits. It has a plain if with two `push_back` calls, so the outcomes stand as two whole cases. That also removes the explicit `std::vector<int32_t>{RESULT_OK}`, which is there only to give both arms of the conditional one type.

A lambda suits this better than a function at namespace scope, because it needs both `c` and `NOT_IDENTIFIED`, which are at hand inside `Catalogue()`. I define it just before the definition-length loop, its first use. I leave the image statement cases alone: their comment says that `fltInfo` still reads the operands of a statement cut at the limit, so their refused side is a different outcome. Adding a parameter for that would bring back the conditionals I want to be rid of. The 10,000 definitions case also stays as it is, since it lies far past the limit and not at its edge.

For a definition of 4997 bytes, `fits` is true today, and the case holds `RESULT_OK`, a list with `RESULT_OK`, and `TWO_BY_TWO`. With `atLimit` the condition `length <= 4997` selects the first branch and gives the same three values. For 4998 bytes the present lines give `RESULT_NOT_RECOGNIZED`, `NOT_IDENTIFIED` and an explicit `Rows{}`. The second branch leaves the rows out, as the 501 definitions case already does, so they are empty there too. Likewise the abbreviation `abcghijklmn`, with 11 characters, is accepted, and `abcghijklmno`, with 12, is refused.

The bounds 4997 and 11 keep their `<=` comparisons, and the cases are still appended in the same order under the same names, so a failure is traced to the same name as before. No further test is needed, because these cases are themselves the check: the catalogue has to go on expecting acceptance at 4997 bytes, 500 definitions and 11 characters, and refusal one step beyond each.

@@ -141,14 +141,19 @@
                  RESULT_OK, {RESULT_OK}, TWO_BY_TWO});
 
     // ---- statement lengths ----
+    // A 2 x 2 image behind something at a limit: loaded whole where that
+    // fits, not identified where it does not.
+    auto atLimit = [&](const std::string &name, const std::string &bytes, bool fits) {
+        if (fits)
+            c.push_back({name, bytes, RESULT_OK, {RESULT_OK}, TWO_BY_TWO});
+        else
+            c.push_back({name, bytes, RESULT_NOT_RECOGNIZED, NOT_IDENTIFIED});
+    };
     // A statement is refused once it holds more than 4997 bytes when the
     // next byte comes, here the line end.
     for (size_t length = 4996; length <= 5010; ++length) {
-        const bool fits = length <= 4997;
-        c.push_back({"definition of " + std::to_string(length) + " bytes",
-                     Ps(DefinitionOfLength(length) + "\n" + ImageLine("w", "2") + TWO_BY_TWO_SAMPLES),
-                     fits ? RESULT_OK : RESULT_NOT_RECOGNIZED, fits ? std::vector<int32_t>{RESULT_OK} : NOT_IDENTIFIED,
-                     fits ? TWO_BY_TWO : Rows{}});
+        atLimit("definition of " + std::to_string(length) + " bytes",
+                Ps(DefinitionOfLength(length) + "\n" + ImageLine("w", "2") + TWO_BY_TWO_SAMPLES), length <= 4997);
     }
     // The same for an image statement. One that is cut at the limit still
     // names its operands (fltInfo reads what the buffer holds), but the load
@@ -184,10 +189,8 @@
     }
 
     // ---- definition tables ----
-    c.push_back({"500 definitions", Ps(Definitions(500) + ImageLine("w", "h") + TWO_BY_TWO_SAMPLES), RESULT_OK,
-                 {RESULT_OK}, TWO_BY_TWO});
-    c.push_back({"501 definitions", Ps(Definitions(501) + ImageLine("w", "h") + TWO_BY_TWO_SAMPLES),
-                 RESULT_NOT_RECOGNIZED, NOT_IDENTIFIED});
+    atLimit("500 definitions", Ps(Definitions(500) + ImageLine("w", "h") + TWO_BY_TWO_SAMPLES), true);
+    atLimit("501 definitions", Ps(Definitions(501) + ImageLine("w", "h") + TWO_BY_TWO_SAMPLES), false);
     c.push_back({"10,000 definitions", Ps(Definitions(10000) + ImageLine("w", "h") + TWO_BY_TWO_SAMPLES),
                  RESULT_NOT_RECOGNIZED, NOT_IDENTIFIED});
     c.push_back({"width defined as itself", Ps("/w w def\n" + ImageLine("w", "2") + TWO_BY_TWO_SAMPLES),
@@ -212,12 +215,10 @@
     // definition closed by it is resolved (and used up); a longer name is no
     // abbreviation, so the definition stays open and swallows the rest.
     for (const std::string name : {"abcghijklmn", "abcghijklmno"}) { // no "def" inside
-        const bool fits = name.size() <= 11;
-        c.push_back({"abbreviation of def of " + std::to_string(name.size()) + " characters",
-                     Ps("/" + name + " {bind def} bind def\n/x {1 2 add} " + name + "\n" + ImageLine("2", "2") +
-                        TWO_BY_TWO_SAMPLES),
-                     fits ? RESULT_OK : RESULT_NOT_RECOGNIZED, fits ? std::vector<int32_t>{RESULT_OK} : NOT_IDENTIFIED,
-                     fits ? TWO_BY_TWO : Rows{}});
+        atLimit("abbreviation of def of " + std::to_string(name.size()) + " characters",
+                Ps("/" + name + " {bind def} bind def\n/x {1 2 add} " + name + "\n" + ImageLine("2", "2") +
+                   TWO_BY_TWO_SAMPLES),
+                name.size() <= 11);
     }
 
     // ---- braces and slashes ----
